The scripted load in the load sequence tests builds its tracks and returns without moving the stream. A format whose sample data directly follows its patterns is therefore never imitated. Let a test choose where the load leaves the stream, and check that a first sample with offset 0 is read from there. Otherwise an unwanted rewind before the samples would go unnoticed. Tests that choose nothing must behave as before.

After the track table is allocated, handlerLoad fills tracksBuilt entries and goes straight on to the scripted failure. Nothing in that stretch touches the stream, and Script has no member that could ask for it. A real loader ends somewhere past its header and patterns, and a format that stores samples directly behind them can give offset 0 and rely on reading continuing from that point. The scripted handler cannot play that part today.

The weakness is that two different behaviours look the same. The load probably starts at position 0, because the sequence rewinds before it. If the load then leaves the stream there, a first sample with offset 0 and length 4 gets bytes 0 to 3. It gets the same bytes if the sequence wrongly rewinds before the samples, or wrongly takes offset 0 as the start of the stream. No check on that sample's contents can tell these cases apart while the load stays at the beginning.

I add an int member loadEndsAt to Script, defaulting to 0, and let handlerLoad seek there once the tracks are built. A separate handler for this one case would also work, but it would repeat the record and table setup, whereas Script already exists to vary the answers of the shared handler. The seek needs no condition: with the default it goes to 0, which is where the load should already be, so the other tests see no difference. I place it before the scripted failure, so that the stream ends up in the same place whether or not the load succeeds.

The new test fills the input so that each byte below 256 equals its position, and sets loadEndsAt to 60. The first sample has offset 0 and length 4, so its first and last bytes must be 60 and 63. With a rewind they would be 0 and 3. The second sample has offset 20 and length 2, which lies before the point where the load stopped, so it must give 20 and 21. This shows that a nonzero offset counts from the start of the stream and not from the load's end. The third has offset 0 again and must give 22 and 23, because it continues after the second sample and does not return to 60.

All the expected values stay below 128, so signedness cannot blur the comparison. The fixture clears the sample store before each test, so the three samples should take slots 0, 1 and 2, and the test asserts that those blocks exist before it reads them. The point I rely on without proof here is that the load sequence leaves the stream alone between the handler's load and the first sample. That is probably so, since offset 0 means going on from the current position, and it is the very rule this test pins down.

@@ -24,6 +24,9 @@
   bool initSucceeds = true, loadSucceeds = true;
   int tracksBuilt = 0;              // tracks B's load puts into the table
   std::vector<SampleDescriptor> samples;  // descriptors B's load sets up
+  // Where the load leaves the stream, as a format's loader does after its header and patterns. The
+  // default is the position the load starts at.
+  int loadEndsAt = 0;
 };
 
 // Handlers are plain function pointers without a context argument, so script and log have to be
@@ -70,6 +73,7 @@
   // A refused table ends the load at once, because the loop below dereferences it.
   if (allocateTrackTable() == 0) return 0;
   for (int t = 0; t < script.tracksBuilt; ++t) (*record.tracks)[t] = ByteBlock::allocate(9);
+  currentStream().seek(script.loadEndsAt);
   // Comes after the tracks are built, so that a scripted failure leaves something for the load
   // sequence to free.
   if (!script.loadSucceeds) setLastError(MessageCode::ModDataTruncated);
@@ -206,6 +210,31 @@
   EXPECT_EQ(first->bytes()[3], 103);
   EXPECT_EQ(second->bytes()[0], 104);
   EXPECT_EQ(second->bytes()[1], 105);
+}
+
+TEST_F(LoadSequence, AFirstSampleWithoutAnOffsetStartsWhereTheLoadLeftTheStream) {
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
+  registerFormatHandler(&handlerA);
+  script.aDetects = true;
+  script.loadEndsAt = 60;
+  // The first sample goes on from the load's end. The second lies before that point, and the third
+  // goes on from the second and not from the load's end.
+  script.samples = {SampleDescriptor{4, 0, 0, 0, 8363, FlagSigned, NoSlot, 64},
+                    SampleDescriptor{2, 0, 0, 20, 8363, FlagSigned, NoSlot, 64},
+                    SampleDescriptor{2, 0, 0, 0, 8363, FlagSigned, NoSlot, 64}};
+  MemoryInputStream stream(input);
+  auto record = loadModuleStream(stream);
+  ASSERT_NE(record, nullptr);
+  const SampleBlock* first = sampleStore().block(0);
+  const SampleBlock* second = sampleStore().block(1);
+  const SampleBlock* third = sampleStore().block(2);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->bytes()[0], 60);  // 0 if the stream were rewound before the samples
+  EXPECT_EQ(first->bytes()[3], 63);
+  EXPECT_EQ(second->bytes()[0], 20);
+  EXPECT_EQ(second->bytes()[1], 21);
+  EXPECT_EQ(third->bytes()[0], 22);
+  EXPECT_EQ(third->bytes()[1], 23);
 }
 
 TEST_F(LoadSequence, AFailingSampleFreesTheSamplesReadBeforeIt) {
